The catch-up benchmark times every search by the wall clock, yet its summary line always reports a wall ratio of zero, and the per-search lines give only milliseconds. Report the real wall ratio in both, so that time spent waiting beside the catching up shows.

BM_SearchesAfterAnOutsideBatch hands each call of search a vector for its wall seconds, but afterwards it sums only the CPU seconds into a and b and sets kInTurnWallCounter to 0. RatioReporter::printInTurn prints the median of that counter as the wall figure, so the summary line always ends in "wall 0.000 x". That looks like a measurement and is none. It matters in this benchmark because a search may wait for the background thread, and waiting costs the calling thread almost no CPU time, so the CPU ratio can look fine while the user waits.

The wall seconds are already recorded, so I only need to sum them, with no second clock. wallAfter and wallCaughtUp keep growing over all repetitions, whereas the counter belongs to one repetition. I therefore take the last state.iterations() entries of each vector; summing whole vectors would mix in earlier repetitions. The quotient gets the same wallB > 0 guard that runInTurn uses. If the searches after the change take 1.2 s together and the caught-up ones 0.4 s, the counter is 0 today and becomes 3.

The per-search lines print the median wall milliseconds of both sides, and dividing those medians would pair different repetitions. On a shared machine it is better to divide within each repetition and then take the median and range, as the CPU ratio does. With 300, 100 and 90 ms after the change against 100, 50 and 90 ms caught up, the line shows 100.0 ms against 90.0 ms today. The new ending adds 2.000 x (1.000 to 3.000), while the quotient of the medians would be only about 1.111.

The new figures go at the end of the search line, so the existing ones keep their order, and the 1.5 x target still judges CPU time alone. The loop over wc is safe because its entries are pushed after those of wa in the same iteration, and the r.empty() check already skips searches that did not run. A check should confirm that with several repetitions the summary ratio comes from each repetition's own searches.

@@ -87,16 +87,22 @@
         state.ResumeTiming();
         for (int s = 0; s < kSearches; ++s) caughtUp[static_cast<std::size_t>(s)] += search(state, false, wallCaughtUp[static_cast<std::size_t>(s)]);
     }
-    double a = 0, b = 0;
+    double a = 0, b = 0, wallA = 0, wallB = 0;
+    const auto runs = static_cast<std::size_t>(state.iterations());
     for (int s = 0; s < kSearches; ++s) {
         const auto i = static_cast<std::size_t>(s);
         ratios[i].push_back(after[i] / caughtUp[i]);
         a += after[i];
         b += caughtUp[i];
+        // The wall seconds gather over the repetitions: this one's are the last, one an iteration.
+        for (std::size_t k = 1; k <= runs; ++k) {
+            wallA += wallAfter[i][wallAfter[i].size() - k];
+            wallB += wallCaughtUp[i][wallCaughtUp[i].size() - k];
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters[kInTurnCpuCounter] = a / b;
-    state.counters[kInTurnWallCounter] = 0;
+    state.counters[kInTurnWallCounter] = wallB > 0 ? wallA / wallB : 0;
     state.counters[kInTurnSideACounter] = a / n / kSearches * 1e3;
     state.counters[kInTurnSideBCounter] = b / n / kSearches * 1e3;
 }
@@ -158,10 +164,15 @@
         if (r.empty()) continue;
         const std::vector<double>& wa = wallAfter[static_cast<std::size_t>(s)];
         const std::vector<double>& wc = wallCaughtUp[static_cast<std::size_t>(s)];
-        std::printf("search %d: median %.3f x (target <= 1.5 x) %s, range %.3f to %.3f; wall %.1f ms (%.1f to %.1f) against %.1f ms\n", s + 1,
+        // Each repetition's wall ratio, so that both sides met the same load.
+        std::vector<double> wr;
+        for (std::size_t k = 0; k < wc.size(); ++k) wr.push_back(wa[k] / wc[k]);
+        std::printf("search %d: median %.3f x (target <= 1.5 x) %s, range %.3f to %.3f; wall %.1f ms (%.1f to %.1f) against %.1f ms, "
+                    "%.3f x (%.3f to %.3f)\n", s + 1,
                     RatioReporter::middle(r), RatioReporter::middle(r) <= 1.5 ? "ok" : "MISSED", *std::min_element(r.begin(), r.end()),
                     *std::max_element(r.begin(), r.end()), RatioReporter::middle(wa) * 1e3, *std::min_element(wa.begin(), wa.end()) * 1e3,
-                    *std::max_element(wa.begin(), wa.end()) * 1e3, RatioReporter::middle(wc) * 1e3);
+                    *std::max_element(wa.begin(), wa.end()) * 1e3, RatioReporter::middle(wc) * 1e3, RatioReporter::middle(wr),
+                    *std::min_element(wr.begin(), wr.end()), *std::max_element(wr.begin(), wr.end()));
     }
     std::printf("the other program's change took %.1f s (median); the catching up beside the window after the searches, %.1f s more "
                 "(median, range %.1f to %.1f)\n",
